When a saved toy's add-on module cannot make it at start, for instance because the add-on is not installed just now, the toy is left out of its host, and the host's next save drops it from the store for good. Putting the add-on back does not bring the toy back. Such a toy should stay among the host's saved contents and return at the first start where its module can make it again. Until then the failure is met again at each start. An item whose module makes something other than a toy is still dropped, and forgetting a host's contents forgets these toys too.

Loading hands each ordinary record to NewToyFromRecord, and when that returns null the loop simply continues. Nothing remembers the record. save_contained_sprites later builds its list from the objects the host holds at that moment, so a toy that was never made has no record in it. The store is then overwritten, and one start without an add-on is enough to lose the toy permanently.

The loss is easy to see with a small room. Suppose it has three saved toys and the module of one is missing. At present the load yields two toys and the next save writes two records. If the missing toy was the only thing saved, the list comes out empty, so records.empty() holds and both keys are deleted. With the new lines, the first room writes three records again, and the second writes its one record instead of deleting the keys.

I want to hold the untouched ZuraInfo in memory and write it again at save time. The obvious alternative in this file is KeepDamagedSaveAside, but that is meant for damaged contents: it drops the saved count and queues a damage notice for the player. These records are perfectly good, and only the module is absent. Moving them aside would also mean that nothing reads them when the add-on returns. A placeholder object in the room would be worse, since every query over the host's contents would then have to know about it.

NewToyFromRecord returns null for two different reasons, and only one of them deserves a second chance. If DLLNewOrTell yields no object at all, the item may well be makeable at another start. If it yields an object that is not a ToySprite, the module is there and works, and trying again would give the same answer. So the function reports the first case through an extra bool reference, set from whether made is null, and the second case keeps today's treatment. The existing debug line serves both, because the item is indeed skipped at this start.

The host header cannot change along with this, so the records live in a file-local map from host name to a vector of ZuraInfo. The name is the right key, because the settings keys are built from it as well. The map is allocated once and deliberately never destroyed. Hosts save from their destructor, and at program end that could happen after a function-local static created during play has already been torn down. A reference to a heap object avoids that ordering problem and stays reachable for leak checkers.

LoadContentsSavedAs needs care. It temporarily puts the saved name in m_HostName, loads, and then restores the host's own name. Anything held during that load is filed under the saved name, while the later save looks under the own name. Take a container saved with session identifier 5 that now has 6: without further work, its held toy would sit under the name ending in 5 and never be written by this host. I therefore extract the entry before the name is restored and file it again under the own name, after clearing whatever an earlier host of that name left there.

The map also has to follow the other transitions. Just before the records are rebuilt, the host's old entry is erased, so loading the same room twice in one run does not hold the same toy twice. Saving leaves the entry in place, because a host may be saved more than once between loads. When keep is false, the entry goes together with the two keys; otherwise contents that were meant to be forgotten could reappear if a host of that name saved again.

At save time the held records go behind the ones for objects actually present. If the total exceeds cMaxSavedRecords, the existing cut keeps the first ones, so real objects win over absent ones. Their position at the end should not matter for drawing, since hosts re-sort their contents by foot line every frame. The appending has to come before the records.empty() test, because a host holding nothing else must not have its keys deleted.

There are two costs. A module that stays missing is tried again at every start, so the player is probably told about it each time rather than once, which seems fair for something that is still saved. A record naming a module that will never exist also stays until the host's contents are forgotten. I accept that, because the code cannot tell a removed add-on from one that will return.

A test should load a host with one makeable and one unmakeable record, save it, and check that the count is 2 and that the unmakeable record's bytes are unchanged. It should also cover a host whose only record is unmakeable, a save with keep false that leaves neither key, and a module that makes a non-toy, which must still disappear. The renamed container deserves its own case, checking that the held record ends up under the container's own name.

@@ -9,11 +9,16 @@
 // Saved contents found damaged are not lost when the host saves again: the
 // records (their file, or the store's value) are kept aside first, and the
 // player is told.
+//
+// A saved item whose add-on module cannot make it at this start (the add-on
+// is not installed just now) is not lost either: its record is held as it
+// was read and written again by the host's saves.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -227,13 +232,27 @@
         notices.push_back(Host::DamagedSave{hostName, aside});
 }
 
+// The records whose module made nothing when their host was last loaded, by
+// the host's name; the host's saves write them behind its own objects. Never
+// destroyed: a host may still save while the program's statics go.
+using UnmadeMap = std::map<std::string, std::vector<ZuraInfo>>;
+
+UnmadeMap& UnmadeRecords()
+{
+    static UnmadeMap& unmade = *new UnmadeMap;
+    return unmade;
+}
+
 // Makes the object of a record through its add-on module: only an item the
 // catalogue lists, and only a toy (anything else is deleted at once). A
 // module that fails to make it is told of and the item left out; the rest
-// of the room still comes back.
-ToySprite* NewToyFromRecord(const ZuraInfo& info)
+// of the room still comes back. `unmade` tells whether nothing was made at
+// all, so that another start may do better; an object that is no toy will
+// be none the next time either.
+ToySprite* NewToyFromRecord(const ZuraInfo& info, bool& unmade)
 {
     std::unique_ptr<XDownload> made(XDownload::DLLNewOrTell(eLoadType_Voda, info.m_DLLName, info.m_ItemIndex));
+    unmade = made == nullptr;
     auto* toy = dynamic_cast<ToySprite*>(made.get());
     if (toy == nullptr) {
         CDxSound::dsprintf("Host - saved item \"%s\" (%d) of \"%s\" makes no toy, skipped", info.m_ItemName,
@@ -289,6 +308,7 @@
     const std::string sizeKey = ListSizeKey(m_HostName);
     const std::string infoKey = ZuraInfoKey(m_HostName);
     if (!keep) {
+        UnmadeRecords().erase(m_HostName);
         g_DataFile.DelInstData(sizeKey.c_str());
         g_DataFile.DelInstData(infoKey.c_str());
         return;
@@ -323,6 +343,12 @@
         records.push_back(info);
     }
 
+    // The items no module could make stay saved, behind the objects that are
+    // here: when there are too many, these are the first to go.
+    const UnmadeMap& held = UnmadeRecords();
+    if (const auto unmade = held.find(m_HostName); unmade != held.end())
+        records.insert(records.end(), unmade->second.begin(), unmade->second.end());
+
     if (records.empty()) {
         g_DataFile.DelInstData(sizeKey.c_str());
         g_DataFile.DelInstData(infoKey.c_str());
@@ -360,7 +386,15 @@
     std::memcpy(own, m_HostName, sizeof own);
     FormatObjectHostName(m_HostName, zura->GetLoadInfo().itsName, savedID);
     load_contained_sprites();
+    // Records held by that load are under the saved name; this host's saves
+    // look for them under its own.
+    auto unmade = UnmadeRecords().extract(m_HostName);
     std::memcpy(m_HostName, own, sizeof own);
+    UnmadeRecords().erase(m_HostName);
+    if (!unmade.empty()) {
+        unmade.key() = m_HostName;
+        UnmadeRecords().insert(std::move(unmade));
+    }
 }
 
 void Host::load_contained_sprites()
@@ -419,6 +453,8 @@
     if (damaged)
         KeepDamagedSaveAside(m_HostName, "saved records are damaged, the others loaded", takenBack);
 
+    // Held anew from these records: a second load must not hold them twice.
+    UnmadeRecords().erase(m_HostName);
     for (ZuraInfo& info : records) {
         if (!info.HasSaneRect()) {
             CDxSound::dsprintf("Host %s - saved item \"%s\" has a damaged rectangle, skipped", m_HostName,
@@ -465,9 +501,13 @@
                 static_cast<int>(info.m_Extra[1]), static_cast<int>(info.m_Extra[0]));
             continue;
         }
-        ToySprite* toy = NewToyFromRecord(info);
-        if (toy == nullptr)
-            continue;
+        bool unmade = false;
+        ToySprite* toy = NewToyFromRecord(info, unmade);
+        if (toy == nullptr) {
+            if (unmade)
+                UnmadeRecords()[m_HostName].push_back(info);
+            continue;
+        }
         if (auto* magnet = magnetKind ? dynamic_cast<Sprite_Fridgeling*>(toy) : nullptr) {
             RestoreMagnet(*magnet, info);
             continue;
